Inside an open batch, SetTranslation can be rolled back, but RemoveItem and Clear on a string dictionary cannot. Their translations stay lost after a rollback, and a batch holding only such changes commits without saving the dictionary. A translation that was changed and then removed in the same batch is lost too. Rolling back should restore the translations that RemoveItem or Clear took out, each source once, even if the string table's removal also puts the entry back. Committing should save the dictionary. Outside a batch, RemoveItem and Clear should still change memory only. Item pointers invalidated by a removal stay invalid.

A change to the dictionary's entries takes part in a batch through one door only. SetTranslation asks m_context.OpenBatch() and, when a batch is open, calls JoinBatch before it touches m_table. JoinBatch hands the batch two callables: one that undoes the change to a key, and one that calls SaveWith when the batch commits. RemoveItem and Clear change the same table, but neither of them asks for the batch at all.

The consequence for RemoveItem is easy to follow. Say the dictionary holds "Pump on" translated as "Pumpe an", and a host opens a batch, calls RemoveItem(u"Pump on") and rolls back. Under the present lines the entry is found, m_table.Remove(ref) runs and 0 is returned, and the batch never hears of it. After the rollback the entry is still gone. If the host commits instead, this call has asked for no save, so the file keeps "Pumpe an" while memory does not.

There is a second loss that survives even when SetTranslation did join. Take the same entry, call SetTranslation(u"Pump on", u"Pumpe ein"), then RemoveItem(u"Pump on"), then roll back. The undo holds before = "Pumpe an", but its branch for an existing translation acts only when m_table.Find(source) finds something. The entry has been removed, so the undo quietly does nothing and "Pumpe an" is lost, although the undo had it in hand.

The context's contract for OpenBatch says that an operation which changes memory only joins its undo and the save of its catalogue. RemoveItem and Clear are exactly such operations, so joining is the intended behaviour and not a new policy. I therefore make them follow the rule that SetTranslation already follows, and I leave their behaviour without a batch alone: OpenBatch returns null there and only the table changes.

For RemoveItem, JoinBatch already does what is needed: it copies the key and the current translation, and it registers the save. I keep the lookup first, so that a missing source still returns RES_E_RESOURCE_NOT_EXIST and joins nothing. The join comes before m_table.Remove(ref), because the translation must be copied while the entry exists, and because an exception from the join then leaves the entry in place. JoinBatch does not change the table, so the ref found earlier is still valid for the removal.

Joining from RemoveItem creates a trap in the undo itself. The undo of a newly added translation currently calls RemoveItem(source). If the batch still counts as open while it rolls back, which I have not confirmed, that call would register another undo in the batch that is being undone. The undo should therefore work on m_table directly: find the entry and remove it. That is correct whichever way OpenBatch answers during a rollback.

The other half of the undo needs to cope with an entry that is no longer there. I introduce a small file-local helper, PutEntry, which sets the translation when the source has an entry and appends one when it has none. With it, the sequence above ends correctly. Assuming the batch runs its undos from the last to the first, the removal's undo appends "Pump on" with "Pumpe ein", and the undo of SetTranslation then sets it to "Pumpe an". That order probably holds already, since two SetTranslation calls on one key would otherwise roll back to the wrong value, but it is worth checking.

SetTranslation contains the same find, then append or replace, written out by hand. I let it use PutEntry as well, which returns the ref that Materialise needs. The batch is still joined before the table changes, and the text stored is the same, so the result of that call is unchanged. Keeping a second copy of the logic beside the helper would only invite the two to drift apart.

Clear needs a different undo, because it drops the whole table. Calling JoinBatch once per key would register one undo and one save per entry, and a large dictionary has many thousands of them. I take a single copy instead. TranslationTable is not copyable, but a second table filled through Append keeps all texts in one compact buffer, whereas a vector of string pairs would allocate far more. The undo is held through a shared_ptr, so the callable stays copyable and copying it does not copy the texts.

The undo of Clear first empties m_table and then copies the entries back. Changes made through RemoveItem and SetTranslation after the Clear have their own undos, so in the usual case the table is already empty at that point. A Load in the middle of the batch would leave entries, however, and emptying first gives exactly the contents from before the Clear. It also satisfies the requirement of Append that no entry has the source yet. An already empty dictionary has nothing to undo, so Clear joins only when m_table.Size() is not 0.

Restore is the one place where the change could do harm if I left it as it is. The string manager calls it to put back translations that its own removal took out, and that removal probably goes through RemoveItem. In a batch, the same entry could then be put back twice, once by the undo of RemoveItem and once by the manager. Today Restore appends unconditionally, so the second call would leave two entries of one source. Using PutEntry there makes the second call replace the translation with the same text, in whichever order the two run.

The same removal may also lead to the dictionary's save being registered more than once in one batch. I do not expect that to be new: several SetTranslation calls already register one save each, and every one of them goes through SaveWith. The batch or the project commit must therefore tolerate repeated saves of one file already. I would still confirm it with a test that combines RemoveString and RemoveItem in one batch.

Some things deliberately stay as they are. An item pointer obtained before the removal is not revived by a rollback, because the entry that comes back is a new one, and the host has to ask for its item again. The copy that Clear makes costs memory while the batch lives, but only inside a batch. If memory runs out while that copy is made, the exception leaves Clear before the dictionary has been emptied.

Tests should pin down the rollback of a plain RemoveItem, of SetTranslation followed by RemoveItem, and of Clear followed by SetTranslation of a new source, comparing the full list from GetItems each time. One more should roll back a RemoveString of a translated text in a batch and check that the source occurs exactly once. For the commit side, a test should remove an item or clear the dictionary in a batch, commit, load again and find the translations gone. Finally, RemoveItem of an unknown source in a batch should still return RES_E_RESOURCE_NOT_EXIST.

@@ -1,6 +1,7 @@
 #include "strings/CrvStringDictionary.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "catalogue/BatchCommit.h"
@@ -16,6 +17,30 @@
 
 using NrvCore::internal::TopFolderKind;
 using NrvResource::internal::StringKeyView;
+using NrvResource::internal::TranslationTable;
+
+namespace {
+
+// Gives source that translation, both as they are: replaces the translation
+// of the entry that has the source, or adds an entry when none has it.
+// Returns the entry. Throws std::bad_alloc.
+TranslationTable::Ref PutEntry(TranslationTable& table, std::u16string_view source,
+                               std::u16string_view translation) {
+  const TranslationTable::Ref ref = table.Find(source);
+  if (ref == TranslationTable::kNone) return table.Append(source, translation);
+  table.SetTranslation(ref, translation);
+  return ref;
+}
+
+// Appends a copy of every entry of from to to, in source order.
+// REQUIRES: to is empty and another table. Throws std::bad_alloc.
+void CopyEntries(TranslationTable& from, TranslationTable& to) {
+  from.ForEachInOrder([&](TranslationTable::Ref ref) {
+    to.Append(from.Source(ref), from.Translation(ref));
+  });
+}
+
+}  // namespace
 
 CrvStringDictionary::CrvStringDictionary(NrvCore::internal::CatalogueContext& context,
                                          NrvResource::IrvLanguage* language)
@@ -71,15 +96,10 @@
   // Kept as given, blanks included; only a U+0000 ends it, as it would on
   // the way through the file.
   const std::u16string text = NrvResource::internal::UpToFirstNull(translation);
-  Table::Ref ref = m_table.Find(key);
   if (NrvCore::internal::BatchCommit* batch = m_context.OpenBatch()) {
     JoinBatch(*batch, key);
   }
-  if (ref == Table::kNone) {
-    ref = m_table.Append(key, text);
-  } else {
-    m_table.SetTranslation(ref, text);
-  }
+  const Table::Ref ref = PutEntry(m_table, key, text);
   *item = m_table.Materialise(ref);
   return 0;
 }
@@ -91,8 +111,14 @@
 }
 
 int32_t CrvStringDictionary::RemoveItem(const std::u16string& source) {
-  const Table::Ref ref = m_table.Find(StringKeyView(source));
+  const std::u16string_view key = StringKeyView(source);
+  const Table::Ref ref = m_table.Find(key);
   if (ref == Table::kNone) return RES_E_RESOURCE_NOT_EXIST;
+  // Joined while the entry is there: the undo copies its translation, and
+  // a join that throws leaves the entry in place.
+  if (NrvCore::internal::BatchCommit* batch = m_context.OpenBatch()) {
+    JoinBatch(*batch, key);
+  }
   m_table.Remove(ref);
   return 0;
 }
@@ -114,6 +140,20 @@
 }
 
 int32_t CrvStringDictionary::Clear() {
+  NrvCore::internal::BatchCommit* batch = m_context.OpenBatch();
+  if (batch != nullptr && m_table.Size() != 0) {
+    // One undo for all entries. A table keeps their copy compact; it is
+    // shared so that copying the undo does not copy the texts.
+    auto before = std::make_shared<Table>();
+    CopyEntries(m_table, *before);
+    batch->JoinChange(
+        [this, before] {
+          // Entries that a load brought in since have no undo of their own.
+          m_table.Clear();
+          CopyEntries(*before, m_table);
+        },
+        [this](NrvCore::internal::ProjectCommit& commit) { SaveWith(commit); });
+  }
   m_table.Clear();
   return 0;
 }
@@ -156,10 +196,13 @@
   }
   batch.JoinChange(
       [this, source, before] {
-        if (!before) {
-          RemoveItem(source);
+        // On the table itself: RemoveItem and SetTranslation join the open
+        // batch, which an undo must not do. The entry may be gone by now,
+        // so a translation from before is put back, not only replaced.
+        if (before) {
+          PutEntry(m_table, source, *before);
         } else if (const Table::Ref ref = m_table.Find(source); ref != Table::kNone) {
-          m_table.SetTranslation(ref, *before);
+          m_table.Remove(ref);
         }
       },
       [this](NrvCore::internal::ProjectCommit& commit) { SaveWith(commit); });
@@ -176,7 +219,9 @@
 
 void CrvStringDictionary::Restore(const std::u16string& source,
                                   const std::u16string& translation) {
-  m_table.Append(source, translation);
+  // In a batch the undo of RemoveItem may have put the entry back already;
+  // a second entry of the source must not come in.
+  PutEntry(m_table, source, translation);
 }
 
 void CrvStringDictionary::Serialize(NrvCore::CrvArchive& archive) {
